JPEG pictures stored in four-channel CMYK or YCCK, which print and design tools commonly export, fail to decode today even though the file is sound and its size is allowed. An overlay that uses such a picture is left without it. These files should decode to opaque ARGB like any other JPEG. Ink polarity matters: files carrying the Adobe marker store their samples inverted, files without it store them plainly, and both should come out with sensible colours rather than as a negative. A simple conversion without colour profiles is enough. RGB and greyscale JPEGs must keep their current pixels.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in a colorspace value, but nothing uses that value afterwards. The function then calls tjDecompress2 with TJPF_RGBA whatever the file contains. libjpeg-turbo converts YCbCr, RGB and greyscale JPEGs to RGBA, but it has no conversion from CMYK or YCCK to an RGB format. For those two colour spaces it can only write CMYK pixels, so the call returns an error and the picture is refused.

The refusal has nothing to do with damage or size. A valid 100 by 100 CMYK file passes SizeAllowed, gets its 40000-byte buffer and then fails on the pixel format alone. The GPU canvas simply returns when DecodeFile gives false, so there the picture is silently absent. The information needed to avoid this is already in colorspace before any pixels are decoded.

The fix is therefore to choose the format from the header. When colorspace is TJCS_CMYK or TJCS_YCCK I ask for TJPF_CMYK, and otherwise I keep TJPF_RGBA. Both formats take four bytes per pixel, so the allocation and the w * 4 pitch hold for either, and peak memory does not grow. The library itself turns YCCK into CMYK, so one conversion of my own covers both colour spaces. The buffer can now hold either format, so I call it samples instead of rgba.

Handing these files to stb_image instead is not attractive. The comment at the top of the file explains why its JPEG reader is avoided, and STBI_ONLY_PNG and its companions leave that reader out of the build. A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a library this file does not use, and it is a lot of machinery for an overlay picture. Multiplying each colour channel by the black channel is the usual approximation, and it is enough here.

The part that is easy to get wrong is polarity. Files with an Adobe APP14 segment conventionally store inverted samples, where 255 means no ink, while files without it are taken to store 255 as full ink. TurboJPEG passes the samples through and does not report whether it saw the segment. If I assumed one convention for every file, files of the other kind would come out as negatives. So I look for the segment in the file's own bytes, in HasAdobeMarker.

That scan starts after the two SOI bytes and walks the segments by their lengths. It steps over fill bytes and over the markers that carry no length, and it stops at the start of scan or the end of image. The data may be anything, so each length is checked against the bytes that remain before it is used, and a length below 2 ends the search. Every turn of the loop moves pos forward, so it always terminates. The length must be at least 14, which is the two length bytes plus the twelve bytes of a full Adobe segment, so a stub that only spells the name does not count. The scan runs only for CMYK output and only after tjDecompress2 has succeeded.

CmykToArgb first brings both conventions to one form in which 255 means no ink. Plain samples are flipped with an XOR of 0xFF, and inverted ones are left alone. Each output channel is then that colour sample times the black sample, divided by 255 with rounding. Both factors are at most 255, so the product fits easily in 32 bits and the result never exceeds 255. Alpha is always 0xFF, as it is for other JPEGs.

Take a file with the Adobe segment whose decoded CMYK pixel is 255, 0, 0, 255, meaning full magenta and yellow with no cyan or black. The present code never gets that pixel, because the decompress call fails. With the new code the channels are 255, 0 and 0, and the result is 0xFFFF0000, pure red. A file without the segment expresses the same red as 0, 255, 255, 0, and after the flip it gives 0xFFFF0000 too. A half-tone such as 128, 255, 255, 128 with the segment gives 64, 128 and 128, that is 0xFF408080.

For the existing colour spaces cmyk is false, the format passed is still TJPF_RGBA, and the expression that packs the pixel is the same as before. The stop-on-warning and scan-limit flags apply to both formats, so a damaged CMYK file is still refused rather than drawn in part.

A test should encode a solid CMYK colour with the Adobe segment, decode it and compare the channels within a small tolerance, since JPEG is lossy. A second file without the segment and with plain samples should give the same colour, which pins the polarity choice. A YCCK file is worth including because it takes the library's own conversion first. A truncated CMYK file should still return false, and an ordinary RGB JPEG should keep its present pixels.

@@ -5,6 +5,8 @@
 // one of its allocations goes through a per-decode budget: a small file that
 // claims a modest size can still ask for far more (a PNG's compressed stream
 // expands without limit), and the budget turns that into a failed decode.
+// libjpeg-turbo has no conversion from CMYK to RGB, so four-channel JPEGs are
+// taken from it as CMYK and converted here, without colour management.
 #include "platform/raster/image_decoder.h"
 
 #include <fcntl.h>
@@ -111,6 +113,38 @@
 
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// Whether a JPEG carries an Adobe APP14 segment before its first scan. Files
+// that do store their CMYK samples inverted: 255 is no ink.
+bool HasAdobeMarker(const uint8_t* d, size_t n) {
+  size_t pos = 2;  // past the start of image
+  while (pos + 4 <= n && d[pos] == 0xFF) {
+    const uint8_t marker = d[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // The length counts its own two bytes.
+    const size_t length = (size_t{d[pos + 2]} << 8) | d[pos + 3];
+    if (length < 2 || length > n - pos - 2) return false;
+    if (marker == 0xEE && length >= 14 && std::memcmp(d + pos + 4, "Adobe", 5) == 0) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// The CMYK pixel at p as opaque ARGB; inverted when 255 stands for no ink.
+uint32_t CmykToArgb(const uint8_t* p, bool inverted) {
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  const uint32_t k = p[3] ^ flip;
+  auto channel = [&](int i) { return ((p[i] ^ flip) * k + 127u) / 255u; };
+  return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
   struct Handle {
     tjhandle h = tjInitDecompress();
@@ -131,10 +165,13 @@
     SetError(error, "picture too large");
     return false;
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // YCCK comes out as CMYK too; either format takes four bytes a pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  std::vector<uint8_t> samples(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // A damaged file is refused rather than drawn in part; the scan limit
   // keeps a progressive file from taking unbounded time.
-  if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), rgba.data(), w, w * 4, h, TJPF_RGBA,
+  if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), samples.data(), w, w * 4, h, format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     SetError(error, tjGetErrorStr2(tj.h));
     return false;
@@ -142,9 +179,14 @@
   out.width = w;
   out.height = h;
   out.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const bool inverted = cmyk && HasAdobeMarker(data, size);
   for (size_t i = 0; i < out.argb.size(); ++i) {
-    const uint8_t* p = rgba.data() + 4 * i;
-    out.argb[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const uint8_t* p = samples.data() + 4 * i;
+    if (cmyk) {
+      out.argb[i] = CmykToArgb(p, inverted);
+    } else {
+      out.argb[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
   }
   return true;
 }
